What a condition mode means is spread over several places in the row-judging code. One function lists ranges of modes that take one value at a time. The row test maps three groups of six modes onto the depth modes by arithmetic, and handles the rest one by one. The defaults for unreadable cells differ between columns and are easy to miss. Please state the meaning of each condition mode once, have the per-value question, the parsing of the condition value and the row test all follow it, and let a mode left out or misplaced fail the build. Results and error texts must stay as they are.

The meaning of a condition mode currently has to be put together from two functions that do not know about each other. `IsPerValueMode` answers whether a mode takes one value at a time by testing four ranges of the enum. `RowCondition::Holds` decides separately which column a mode reads, whether the cell is a whole number or a decimal, which way the comparison goes, and what an unreadable cell counts as. If the two drift apart, a threshold mode can be handed a joined list, or a list mode a single value, and nothing in the build objects.

The harder part to read is inside `Holds`. Modes 1 to 18 form three groups of six, and the function folds them onto the depth modes with `(mode - 1) % 6 + 1`. `DeviationPctAtMost` is 10, so it becomes 4 and runs the branch labelled `DepthPctAtMost`, with `numCol` set earlier to `kColDeviationPct`. That is correct, but a reader has to do the arithmetic to see it. The folding also depends on the exact order of the enumerators, which nothing at that point checks.

The defaults for unreadable cells are the second trap. In the grouped columns an at-most test uses 65535, so a cell without a number normally fails it. `PeriodMinAtMost` and `PeriodMaxAtMost` do the same. `WeightAtMost` and `PeriodAtMost`, however, use 0, so an unreadable cell passes any non-negative threshold. That asymmetry is existing behaviour that a scenario's outcome depends on, so I must preserve it exactly, and it deserves to stand where it can be seen at a glance.

So I want one table, `kConditionRules`, with one row per mode. Each row gives the test, the way the cell is read, the column, the fallback for an unreadable cell, and whether the mode takes one value at a time. The mode number is the index into the table. `RuleOf` returns the row, and for a number past the end it returns the row of mode 0, which accepts everything. That matches the `default` branch of the present switch and the answer `IsPerValueMode` gives for such a number.

The alternative suggested by the code is to keep the switch and unroll the three groups, so that every mode has its own case. That would remove the modulo arithmetic, but the per-value knowledge would still live in a second function, and the constructor would still not know what a mode needs. A table serves all three readers and can also be checked at compile time, which a switch with a `default` branch cannot be.

The compile-time check is worth more than the table alone. A `static_assert` over the rows verifies that each row sits at the index of its own mode. A missing row at the end is value-initialised to mode 0 and therefore fails the check, and a surplus row does not fit in the array. The check also requires every threshold rule to be per value and to read a column, because a threshold compares with one number. Finally, it requires that a rule lacks a column exactly when it accepts every row or uses the row's `numValue`.

`per value` stays an explicit field instead of being derived from the test. All threshold modes are per value, but `WeightInList`, `PeriodMinInList`, `PeriodInList` and `PeriodMaxInList` are as well, whereas `DepthInList` and `ValueInList` take the whole list. Deriving the field would need an exception for those four modes, and that is the kind of hidden rule I am trying to remove.

The constructor can follow the table too. At present it parses the value as a whole number, splits it, and parses each word both as a whole number and as a decimal, whatever the mode. With the rule at hand, mode 0 reads nothing, a readable threshold stops after its number, and a list mode reads each word only in the form that its test uses. The scenario run builds a `RowCondition` from the part's condition value before it walks the rows, so this is a small saving. The main gain is that the stored data matches the mode.

One detail in the constructor needs care. When a threshold cannot be parsed, the error quotes the trimmed text of the first word of the list. The words must therefore still be kept in that case, although nobody compares with them. I keep them as text only. The error must also still appear when a row is tested and not at construction, because an unreadable threshold that never meets a row raises nothing today.

With the rules in place, `Holds` becomes short. A rule that accepts everything returns true. A list rule reads the cell strictly and passes it to `InWholes` or `InDecimals`, except that `ValueInList` passes `r.numValue` directly. The remaining rules are thresholds: they check `numberOk_`, read the cell with the rule's fallback, and compare. The order matters for errors, since the threshold is checked before the cell, as `need()` does now. `IntStrict` and `NumStrict` still throw on a cell that is no number before any list entry is compared.

Take `WeightAtMost` with the value "5" and a weight cell that has no number. The present code evaluates `0 <= 5` and accepts the row. The new rule has the fallback 0 and the test `AtMost`, so it gives the same answer. With `DeviationPctAtMost` and "5" on an unreadable percent cell, the present code folds mode 10 to 4 and evaluates `65535 <= 5`, which is false. The new code reads row 10 directly, finds `kColDeviationPct` with the fallback 65535, and also returns false.

Two values outside the ordinary cases are also worth following. `ConditionMode(40)` with an empty value holds for every row today because the switch falls through to `default`, and it will hold because `RuleOf` returns the row of mode 0. `DepthAtLeast` with the text "x; 3" parses to no whole number. Today the first tested row raises the whole-number error quoting "x", and the new code keeps the word "x" for exactly that message.

`StopBeforeRow` repeats the same pair of comparisons for its count modes: at least when walking bottom-up, at most when walking top-down, with an unreadable cell as 0. I let those two cases use the shared `MeetsThreshold` helper, so the direction of a threshold is written in one place. The fallback stays 0 in both directions there, so a stop value of 3 still ends a top-down walk at an unreadable count. The helper takes both operands in one type, which is why the stop value is widened to `int64_t` or `long double` explicitly, and neither conversion loses anything.

Tests should pin down the behaviour that the table could silently alter. For each mode I would check one cell that passes and one that fails, plus an unreadable cell for the threshold modes, with particular attention to weight and period against the minimum and maximum period. `IsPerValueMode` deserves a check over all 32 numbers and one beyond them. A threshold that is no number should throw only when `Holds` is called, with its first word quoted. The class and function signatures do not change, so the callers need no adjustment.

@@ -5,11 +5,13 @@
  * variant records only indexes, and PartText and VariantText rebuild the texts from them.
  * StakeComment writes the comment tying a stake to its line, variant and description, and
  * ParseStakeComment reads it back. RowCondition and StopBeforeRow decide, row by row, what a
- * filter selects and when its walk ends.
+ * filter selects and when its walk ends. What each condition mode compares stands once, in
+ * kConditionRules; the per-value question, the parsing of the value and the row test follow it.
  */
 #include "scenario/variants.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "core/arith.h"
@@ -26,6 +28,100 @@
   return Error(Fmt(whole ? "\"%s\" не является целым числом!" : "\"%s\" не является числом!", text.c_str()));
 }
 
+// What a condition asks of a row.
+enum class ConditionTest : uint8_t {
+  Any,      // nothing: every row is accepted
+  AtLeast,  // the cell is at least the threshold
+  AtMost,   // the cell is at most the threshold
+  InList,   // the cell equals an entry of the list
+};
+
+// Where the compared number comes from and how the list entries are read.
+enum class CellReading : uint8_t {
+  Whole,     // the column's cell as a whole number
+  Decimal,   // the column's cell as a decimal
+  RowValue,  // StatRow::numValue, a whole number; no cell is read
+};
+
+constexpr int kNoColumn = -1;
+
+struct ConditionRule {
+  ConditionMode mode;
+  ConditionTest test;
+  CellReading reading;
+  int column;
+  int32_t fallback;  // what an unreadable cell counts as in a threshold test; a list test throws
+  bool perValue;     // one part per value, instead of the whole list at once
+};
+
+constexpr bool IsThreshold(ConditionTest test) {
+  return test == ConditionTest::AtLeast || test == ConditionTest::AtMost;
+}
+
+// One rule per mode, at the index of its number. Mind the fallbacks of AtMost: with 65535 an
+// unreadable cell fails any smaller threshold, but weight and period use 0, so there it passes any
+// non-negative one.
+constexpr std::array<ConditionRule, kConditionModes> MakeConditionRules() {
+  using M = ConditionMode;
+  using T = ConditionTest;
+  using R = CellReading;
+  return {{
+      {M::None, T::Any, R::Whole, kNoColumn, 0, false},
+      {M::DepthAtLeast, T::AtLeast, R::Whole, kColDepth, 0, true},
+      {M::DepthPctAtLeast, T::AtLeast, R::Decimal, kColDepthPct, 0, true},
+      {M::DepthAtMost, T::AtMost, R::Whole, kColDepth, 65535, true},
+      {M::DepthPctAtMost, T::AtMost, R::Decimal, kColDepthPct, 65535, true},
+      {M::DepthInList, T::InList, R::Whole, kColDepth, 0, false},
+      {M::DepthPctInList, T::InList, R::Decimal, kColDepthPct, 0, false},
+      {M::DeviationAtLeast, T::AtLeast, R::Whole, kColDeviation, 0, true},
+      {M::DeviationPctAtLeast, T::AtLeast, R::Decimal, kColDeviationPct, 0, true},
+      {M::DeviationAtMost, T::AtMost, R::Whole, kColDeviation, 65535, true},
+      {M::DeviationPctAtMost, T::AtMost, R::Decimal, kColDeviationPct, 65535, true},
+      {M::DeviationInList, T::InList, R::Whole, kColDeviation, 0, false},
+      {M::DeviationPctInList, T::InList, R::Decimal, kColDeviationPct, 0, false},
+      {M::CountAtLeast, T::AtLeast, R::Whole, kColCount, 0, true},
+      {M::CountPctAtLeast, T::AtLeast, R::Decimal, kColCountPct, 0, true},
+      {M::CountAtMost, T::AtMost, R::Whole, kColCount, 65535, true},
+      {M::CountPctAtMost, T::AtMost, R::Decimal, kColCountPct, 65535, true},
+      {M::CountInList, T::InList, R::Whole, kColCount, 0, false},
+      {M::CountPctInList, T::InList, R::Decimal, kColCountPct, 0, false},
+      {M::WeightAtLeast, T::AtLeast, R::Decimal, kColWeight, 0, true},
+      {M::WeightAtMost, T::AtMost, R::Decimal, kColWeight, 0, true},
+      {M::WeightInList, T::InList, R::Decimal, kColWeight, 0, true},
+      {M::PeriodMinAtLeast, T::AtLeast, R::Whole, kColPeriodMin, 0, true},
+      {M::PeriodMinAtMost, T::AtMost, R::Whole, kColPeriodMin, 65535, true},
+      {M::PeriodMinInList, T::InList, R::Whole, kColPeriodMin, 0, true},
+      {M::PeriodAtLeast, T::AtLeast, R::Decimal, kColPeriod, 0, true},
+      {M::PeriodAtMost, T::AtMost, R::Decimal, kColPeriod, 0, true},
+      {M::PeriodInList, T::InList, R::Decimal, kColPeriod, 0, true},
+      {M::PeriodMaxAtLeast, T::AtLeast, R::Whole, kColPeriodMax, 0, true},
+      {M::PeriodMaxAtMost, T::AtMost, R::Whole, kColPeriodMax, 65535, true},
+      {M::PeriodMaxInList, T::InList, R::Whole, kColPeriodMax, 0, true},
+      {M::ValueInList, T::InList, R::RowValue, kNoColumn, 0, false},
+  }};
+}
+constexpr std::array<ConditionRule, kConditionModes> kConditionRules = MakeConditionRules();
+
+// A rule left out or misplaced breaks the order. A threshold is one number compared with a cell,
+// and only a rule that reads no cell goes without a column.
+constexpr bool ConditionRulesFit() {
+  for (size_t i = 0; i < kConditionRules.size(); ++i) {
+    const ConditionRule& rule = kConditionRules[i];
+    if (static_cast<size_t>(rule.mode) != i) return false;
+    if (IsThreshold(rule.test) && (!rule.perValue || rule.reading == CellReading::RowValue)) return false;
+    const bool readsNoCell = rule.test == ConditionTest::Any || rule.reading == CellReading::RowValue;
+    if ((rule.column == kNoColumn) != readsNoCell) return false;
+  }
+  return true;
+}
+static_assert(ConditionRulesFit());
+
+// A number beyond the table has the rule of mode 0 and accepts every row.
+const ConditionRule& RuleOf(ConditionMode mode) {
+  const size_t i = static_cast<size_t>(mode);
+  return kConditionRules[i < kConditionRules.size() ? i : 0];
+}
+
 // A cell read as a whole number or a decimal, with a default where its text
 // is none, or strictly.
 int64_t IntOrDefault(const StatRow& row, int column, int64_t fallback) {
@@ -34,6 +130,12 @@
 
 long double NumOrDefault(const StatRow& row, int column, long double fallback) {
   return row.NumberOf(column).value_or(fallback);
+}
+
+// `test` is AtLeast or AtMost; both include the threshold itself.
+template <class Number>
+bool MeetsThreshold(ConditionTest test, Number cell, Number threshold) {
+  return test == ConditionTest::AtLeast ? cell >= threshold : cell <= threshold;
 }
 
 // The strict readers throw instead of using a default; the list modes rely on them, so a
@@ -50,15 +152,10 @@
 
 }  // namespace
 
-// The AtLeast and AtMost modes of depth, deviation and count, and every weight and period mode
-// including their InList ones. The six-group InList modes and ValueInList compare with the whole
-// list at once.
+// Every threshold mode, and the InList modes of weight and the periods. The InList modes of depth,
+// deviation and count and ValueInList compare with the whole list at once.
 bool IsPerValueMode(ConditionMode mode) {
-  using M = ConditionMode;
-  return (mode >= M::DepthAtLeast && mode <= M::DepthPctAtMost) ||
-         (mode >= M::DeviationAtLeast && mode <= M::DeviationPctAtMost) ||
-         (mode >= M::CountAtLeast && mode <= M::CountPctAtMost) ||
-         (mode >= M::WeightAtLeast && mode <= M::PeriodMaxInList);
+  return RuleOf(mode).perValue;
 }
 
 // Undefined filters are skipped, so a FilterSpec's index is its position among the defined
@@ -228,18 +325,27 @@
   return parts;
 }
 
-// The value is parsed both as one whole number for the threshold modes and as a list split on ","
-// or ";" for the list modes; Holds uses whichever its mode needs.
+// Reads only what the mode's rule compares with: nothing for mode 0, one whole number for a
+// threshold, and for a list the words between "," or ";", each in the form its test needs.
 RowCondition::RowCondition(ConditionMode mode, const std::string& value) : mode_(mode) {
-  if (auto v = ParseInt64(value)) {
-    number_ = *v;
-    numberOk_ = true;
-  }
+  const ConditionRule& rule = RuleOf(mode);
+  if (rule.test == ConditionTest::Any) return;
+  if (IsThreshold(rule.test)) {
+    if (auto v = ParseInt64(value)) {
+      number_ = *v;
+      numberOk_ = true;
+      return;
+    }
+  }
+  // An unreadable threshold is no error until a row is tested. Its words are kept as text only,
+  // because the message quotes the first of them.
+  const bool inList = rule.test == ConditionTest::InList;
+  const bool decimal = rule.reading == CellReading::Decimal;
   for (const std::string& word : SplitAny(value, ",;", false)) {
     Entry e;
     e.text = Trim(word);
-    e.whole = ParseInt64(e.text);
-    e.decimal = ParseDecimal(e.text);
+    if (inList && decimal) e.decimal = ParseDecimal(e.text);
+    if (inList && !decimal) e.whole = ParseInt64(e.text);
     list_.push_back(std::move(e));
   }
 }
@@ -264,57 +370,25 @@
 }
 
 bool RowCondition::Holds(const StatRow& r) const {
-  using M = ConditionMode;
-  const long double v = static_cast<long double>(number_);
-  // Threshold modes compare with one whole number.
-  auto need = [&] {
-    // An unreadable threshold throws only when a row is tested in a threshold mode, quoting the
-    // first list entry's text.
-    if (!numberOk_) throw NotANumber(list_.empty() ? std::string() : list_.front().text, true);
-  };
-  // The three columns with six conditions each, on the value and its percent.
-  int intCol = -1, numCol = -1;
-  // Each of the three six-mode groups maps to its value column and its percent column.
-  if (mode_ >= M::DepthAtLeast && mode_ <= M::DepthPctInList) intCol = kColDepth, numCol = kColDepthPct;
-  else if (mode_ >= M::DeviationAtLeast && mode_ <= M::DeviationPctInList) intCol = kColDeviation, numCol = kColDeviationPct;
-  else if (mode_ >= M::CountAtLeast && mode_ <= M::CountPctInList) intCol = kColCount, numCol = kColCountPct;
-  if (intCol >= 0) {
-    // As the same condition on "Глубина".
-    switch (static_cast<M>((static_cast<uint8_t>(mode_) - 1) % 6 + 1)) {
-      // An unreadable cell counts as 0 for at-least and 65535 for at-most, so it fails both unless
-      // the threshold is at least 65535 or at most 0.
-      case M::DepthAtLeast: need(); return IntOrDefault(r, intCol, 0) >= number_;
-      case M::DepthPctAtLeast: need(); return NumOrDefault(r, numCol, 0) >= v;
-      case M::DepthAtMost: need(); return number_ >= IntOrDefault(r, intCol, 65535);
-      case M::DepthPctAtMost: need(); return NumOrDefault(r, numCol, 65535) <= v;
-      case M::DepthInList: return InWholes(IntStrict(r, intCol));
-      default: return InDecimals(NumStrict(r, numCol));
-    }
-  }
-  switch (mode_) {
-    // Unlike the grouped columns, weight and period at-most use the default 0, so an unreadable
-    // cell passes any non-negative at-most threshold.
-    case M::WeightAtLeast: need(); return NumOrDefault(r, kColWeight, 0) >= v;
-    case M::WeightAtMost: need(); return NumOrDefault(r, kColWeight, 0) <= v;
-    case M::WeightInList: return InDecimals(NumStrict(r, kColWeight));
-    case M::PeriodMinAtLeast: need(); return IntOrDefault(r, kColPeriodMin, 0) >= number_;
-    case M::PeriodMinAtMost: need(); return number_ >= IntOrDefault(r, kColPeriodMin, 65535);
-    case M::PeriodMinInList: return InWholes(IntStrict(r, kColPeriodMin));
-    case M::PeriodAtLeast: need(); return NumOrDefault(r, kColPeriod, 0) >= v;
-    case M::PeriodAtMost: need(); return NumOrDefault(r, kColPeriod, 0) <= v;
-    case M::PeriodInList: return InDecimals(NumStrict(r, kColPeriod));
-    case M::PeriodMaxAtLeast: need(); return IntOrDefault(r, kColPeriodMax, 0) >= number_;
-    case M::PeriodMaxAtMost: need(); return number_ >= IntOrDefault(r, kColPeriodMax, 65535);
-    case M::PeriodMaxInList: return InWholes(IntStrict(r, kColPeriodMax));
-    // Compared with the row's numValue directly, so no cell text is read.
-    case M::ValueInList: return InWholes(r.numValue);
-    // Mode 0 and any number beyond the table accept every row.
-    default: return true;
-  }
+  const ConditionRule& rule = RuleOf(mode_);
+  if (rule.test == ConditionTest::Any) return true;
+  if (rule.test == ConditionTest::InList) {
+    // The same reading as in the constructor, so the entries hold the form that is asked for.
+    if (rule.reading == CellReading::RowValue) return InWholes(r.numValue);
+    if (rule.reading == CellReading::Whole) return InWholes(IntStrict(r, rule.column));
+    return InDecimals(NumStrict(r, rule.column));
+  }
+  // An unreadable threshold throws only here, when a row is tested, and before the cell is read.
+  if (!numberOk_) throw NotANumber(list_.empty() ? std::string() : list_.front().text, true);
+  if (rule.reading == CellReading::Whole)
+    return MeetsThreshold(rule.test, IntOrDefault(r, rule.column, rule.fallback), number_);
+  return MeetsThreshold(rule.test, NumOrDefault(r, rule.column, rule.fallback), static_cast<long double>(number_));
 }
 
 bool StopBeforeRow(StopMode stopMode, int32_t stopValue, bool multiSelect, bool bottomUp, const WalkState& walk,
                    const StatRow& row) {
+  // For the count modes: top-down stops at a count at most the value, bottom-up at one at least it.
+  const ConditionTest countTest = bottomUp ? ConditionTest::AtLeast : ConditionTest::AtMost;
   switch (stopMode) {
     case StopMode::Combinations:
       // Combinations and Numbers apply only to single selection.
@@ -328,16 +402,11 @@
     case StopMode::Steps:
       // A stopValue of 0 ends the walk before its first row.
       return walk.step >= stopValue;
-    case StopMode::Count: {
-      const int64_t c = IntOrDefault(row, kColCount, 0);
-      // Top-down stops at a count at most the value and bottom-up at one at least the value; an
-      // unreadable count reads as 0.
-      return bottomUp ? c >= stopValue : c <= stopValue;
-    }
-    case StopMode::CountPct: {
-      const long double c = NumOrDefault(row, kColCountPct, 0);
-      return bottomUp ? c >= stopValue : c <= stopValue;
-    }
+    case StopMode::Count:
+      // An unreadable count reads as 0 in both directions, here and for the percent.
+      return MeetsThreshold(countTest, IntOrDefault(row, kColCount, 0), int64_t{stopValue});
+    case StopMode::CountPct:
+      return MeetsThreshold(countTest, NumOrDefault(row, kColCountPct, 0), static_cast<long double>(stopValue));
     default:
       return false;  // AllRows; UntilEmpty acts after a step
   }
